The TextRaster tests leave several promises in the header unchecked. A stride wider than the image, a half-transparent text colour, the pixels around a glyph on an opaque background, and the vertical part of the reported box could all go wrong unnoticed.

Please extend the tests to cover these. They should also cover the default margin inside a cell, cells that overrun the image on just one side, the empty box reported for a space, and font sheets whose codes fall outside printable ASCII or whose font is missing. The existing checks should stay as strict as they are.

The header for TextRaster promises more than these tests hold it to. It says that rows lie `stride` words apart, that the alpha of the text colour scales the coverage, that drawing blends over what is already in the image, and that a margin stays free on every side of the cell. The `Draw` helper passes `img.width` as both the image width and the stride, so a test that goes through it cannot tell the two apart. An implementation that stepped by the image width would behave identically there.

Most of the new checks need the same measurement, namely where the drawn pixels really are. The reported `TextBox` cannot supply it, because it comes from the code under test. If that code computes the box correctly and then places the glyphs one row off, an assertion on the box still passes. I therefore want an independent measurement taken from the pixels, and `Image` is the natural owner since it already has `at` and `alpha`.

I let that method compare each pixel with a fill colour instead of looking at alpha. On an opaque black image every pixel has alpha 255 before anything is drawn, so an alpha test would call the whole image ink. A comparison with the fill works for both the transparent and the opaque case. The result can be a `TextBox`, because the four fields I need are there. Its `pixelSize` stays 0, as a measurement from pixels knows nothing about font size. When no pixel differs, the method returns an empty box. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

In the single-letter test, the box is used only for the horizontal centring check, which reads `box.x` and `box.width`. A wrong `box.y` or `box.height` passes. I add a containment check: the reported box has to hold the measured ink on all four sides. I considered demanding equality, but an edge column of a glyph bitmap can have coverage that rounds to zero, and then the box would be one pixel wider than the visible ink without being wrong. Containment is what the header supports.

For the stride, I draw the same letter twice on opaque black, once into a packed 32 by 32 image and once into a buffer 40 words wide that is declared as 32 pixels wide. The second call has to go to `raster.Draw` directly, because the helper cannot express it. Columns 0 to 31 must match the packed image, and columns 32 to 39 must still be 0xFF000000. If the implementation stepped by 32 words, the second row would start at word 32, which is column 32 of the first row in the padded buffer, and the comparison would fail wherever ink landed. Comparing with a packed drawing avoids writing down any glyph shapes.

Blending needs two drawings as well. Opaque white on a transparent image gives the coverage of each pixel in its alpha channel. White with alpha 0x80 on opaque black then shows what the blend does with that coverage. Where coverage is 255, source-over gives 255 times 128 divided by 255, which is 128 in each colour channel. Where coverage is 0, the pixel must remain 0xFF000000. An implementation that ignored the colour's alpha would put 255 in the first kind of pixel.

I allow a difference of 2 around 0x80, because an integer blend may divide by 255 or shift by 8 and the header does not say which. I also count the fully covered pixels and require at least one, since otherwise the loop could pass without testing anything. The letter is "H", whose bold stems at the default size should be several pixels wide and so have fully covered interiors. Partly covered pixels get no assertion, because their exact value depends on rounding.

The two-cell strip test already checks that the box starts at 64 or later and ends at 128 or earlier. That accepts text touching the very edge of the cell, although the default margin is 1. If the ink began at column 64, the present comparison would pass, while the measured one requires 65 or more and fails. The right limit becomes 127 and the vertical range becomes 1 to 15, both as exclusive ends. I keep the existing box assertions next to these, because they test the report and the new ones test the pixels. A check that the width is positive ensures that an empty drawing does not slip through.

The refusal test places a 32 by 32 cell at 16, 16 in a 32 by 32 image, so the cell overruns both axes at once. A bounds test that looked at only one axis would satisfy it. Offsets of 1, 0 and 0, 1 isolate the axes, and each overruns by a single pixel, which also catches an off-by-one limit. Those calls sit before the loop that requires all pixels to be 0, so a refused call that had drawn something would be caught too.

The space in the same test is accepted and leaves the image blank, but nothing asks what it reports. The header says the box is empty when nothing was drawn, so I pass one in and expect zero width and zero height. I leave `pixelSize` alone, because the header does not say what it holds in that case.

For font sheets, the header says that only printable ASCII is drawn and that the other cells stay as they are. A four-cell sheet starting at code 30 covers codes 30 to 33, so only the exclamation mark in the last cell may leave ink, at x 48 or later. A sheet starting at the tilde, code 126, may leave ink only in the first cell, so it has to end by x 16. An opaque black background makes a cleared cell visible, which a transparent one would hide. The same test also asks for a sheet with a missing font and expects false.

All of this rests on documented behaviour, so I expect the present implementation to satisfy it, though the tests still have to be run on a machine with the DejaVu fonts installed. I avoid stored reference images and exact glyph sizes, because those would probably change with the FreeType version. Each new case states a relation between drawings, or a limit that the header sets.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,20 @@
   Image(int w, int h, uint32_t fill = 0) : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
   unsigned alpha(int x, int y) const { return at(x, y) >> 24; }
+  // The bounds of the pixels that differ from the fill; empty when none do.
+  TextBox ink(uint32_t fill = 0) const {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (at(x, y) == fill) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top, 0};
+  }
 };
 
 bool Draw(const TextRaster& raster, Image& img, int cx, int cy, int cw, int ch, const char* text, TextStyle style = {},
@@ -42,6 +57,12 @@
     EXPECT_EQ(img.alpha(0, i), 0u) << i;
     EXPECT_EQ(img.alpha(31, i), 0u) << i;
   }
+  // The reported box holds all the ink.
+  const TextBox found = img.ink();
+  EXPECT_LE(box.x, found.x);
+  EXPECT_LE(box.y, found.y);
+  EXPECT_GE(box.x + box.width, found.x + found.width);
+  EXPECT_GE(box.y + box.height, found.y + found.height);
   // Centred: the ink's left and right margins differ by at most a pixel.
   EXPECT_LE(std::abs(box.x - (32 - box.x - box.width)), 1);
   // Anti-aliased: some edge pixels are partly covered.
@@ -63,6 +84,37 @@
   EXPECT_EQ(one.pixels, two.pixels);
 }
 
+TEST(TextRaster, RowsLieAStrideApart) {
+  TextRaster raster;
+  // The padded image is 32 pixels wide, with 8 spare words after each row.
+  Image packed(32, 32, 0xFF000000), padded(40, 32, 0xFF000000);
+  ASSERT_TRUE(Draw(raster, packed, 0, 0, 32, 32, "A"));
+  ASSERT_TRUE(raster.Draw(padded.pixels.data(), 32, 32, 40, 0, 0, 32, 32, "A", {}));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(padded.at(x, y), x < 32 ? packed.at(x, y) : 0xFF000000u) << x << "," << y;
+}
+
+TEST(TextRaster, BlendsATranslucentColourOverTheImage) {
+  TextRaster raster;
+  // Opaque white on an empty image leaves the coverage in the alpha channel.
+  Image solid(32, 32), blended(32, 32, 0xFF000000);
+  TextStyle half;
+  half.colour = 0x80FFFFFF;
+  ASSERT_TRUE(Draw(raster, solid, 0, 0, 32, 32, "H"));
+  ASSERT_TRUE(Draw(raster, blended, 0, 0, 32, 32, "H", half));
+  int covered = 0;
+  for (size_t i = 0; i < solid.pixels.size(); ++i) {
+    const unsigned coverage = solid.pixels[i] >> 24;
+    if (coverage == 0) {
+      EXPECT_EQ(blended.pixels[i], 0xFF000000u) << i;
+    } else if (coverage == 255) {
+      ++covered;
+      for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((blended.pixels[i] >> shift) & 0xFF), 0x80, 2) << i;
+    }
+  }
+  EXPECT_GT(covered, 0);
+}
+
 TEST(TextRaster, StaysInsideItsCellAndShrinksToFit) {
   TextRaster raster(kMonoBoldFont);
   ASSERT_TRUE(raster.Ok());
@@ -75,6 +127,13 @@
   EXPECT_LT(box.pixelSize, 24);
   EXPECT_GE(box.x, 64);
   EXPECT_LE(box.x + box.width, 128);
+  // The default margin keeps the outermost pixels of the cell free.
+  const TextBox ink = img.ink(0xFF000000);
+  EXPECT_GT(ink.width, 0);
+  EXPECT_GE(ink.x, 65);
+  EXPECT_LE(ink.x + ink.width, 127);
+  EXPECT_GE(ink.y, 1);
+  EXPECT_LE(ink.y + ink.height, 15);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(img.at(x, y), 0xFF000000u) << x << "," << y;
 }
@@ -86,7 +145,12 @@
   EXPECT_FALSE(Draw(missing, img, 0, 0, 32, 32, "A"));
   TextRaster raster;
   EXPECT_FALSE(Draw(raster, img, 16, 16, 32, 32, "A"));
-  EXPECT_TRUE(Draw(raster, img, 0, 0, 32, 32, " "));
+  EXPECT_FALSE(Draw(raster, img, 1, 0, 32, 32, "A"));
+  EXPECT_FALSE(Draw(raster, img, 0, 1, 32, 32, "A"));
+  TextBox box;
+  EXPECT_TRUE(Draw(raster, img, 0, 0, 32, 32, " ", {}, &box));
+  EXPECT_EQ(box.width, 0);
+  EXPECT_EQ(box.height, 0);
   for (uint32_t p : img.pixels) EXPECT_EQ(p, 0u);
 }
 
@@ -110,4 +174,22 @@
   EXPECT_FALSE(DrawCharacterSheet(raster, small.pixels.data(), 64, 64, {16, 16, 0, 0, 128}, 32, {}));
 }
 
+TEST(TextRaster, FontSheetLeavesUnprintableCellsAlone) {
+  TextRaster raster;
+  const TextureCut cut{16, 16, 0, 0, 4};
+  // Codes 30 to 33: only the '!' in the last cell shows.
+  Image low(64, 16, 0xFF000000);
+  ASSERT_TRUE(DrawCharacterSheet(raster, low.pixels.data(), 64, 16, cut, 30, {}));
+  EXPECT_GT(low.ink(0xFF000000).width, 0);
+  EXPECT_GE(low.ink(0xFF000000).x, 48);
+  // Codes 126 to 129: only the '~' in the first cell shows.
+  Image high(64, 16, 0xFF000000);
+  ASSERT_TRUE(DrawCharacterSheet(raster, high.pixels.data(), 64, 16, cut, '~', {}));
+  const TextBox tilde = high.ink(0xFF000000);
+  EXPECT_GT(tilde.width, 0);
+  EXPECT_LE(tilde.x + tilde.width, 16);
+  TextRaster missing("/nonexistent/font.ttf");
+  EXPECT_FALSE(DrawCharacterSheet(missing, high.pixels.data(), 64, 16, cut, 32, {}));
+}
+
 }  // namespace text_raster_test
